A problem with the temporary backup of the index file can spoil an index build that is already decided. If the backup cannot be deleted, a completed build raises an error before its final flush, and a stopped one raises instead of returning false and leaves the cursor on outdated index layouts. A backup copy that fails partway is never cleaned up, and filters hear of duplicate deletions that a later failure may undo. Leftover backups should not fail a build, partial copies should go, a backup whose restore failed must stay, and filters should hear only of completed deletions.

BuildIndex treats its backup as a plain file name that three separate places have to look after. It makes the copy before the try block, restores from it in the branch for a stopped build and again in the catch block, and deletes it in the catch block and once more after the try. Each of these steps can raise, and the code around them does not distinguish a failure of the build from a failure to tidy up.

The clearest case is the DeleteBackup call after the try block. It runs before LoadLayouts, before FlushTable and before the filters hear AfterTableChanged. If the backup file cannot be deleted, for example because another process holds it open, a build that has filled its index and deleted its duplicates leaves through an exception. FlushTable never runs, and the write section ends with an error although nothing is wrong with the table.

Take a cursor on a table with one secondary index, and a build that adds a second one, which the error callback stops. FillNewIndex returns false and the index file is restored, so it has one secondary index again. If DeleteBackup now raises, the caller gets an exception instead of false, and the LoadLayouts call below it is skipped. The cursor then keeps the layouts it loaded after AddSecondary, which include an index the file no longer has. Under the new lines the same input reloads the layouts, selects the previous index and returns false, and the only trace is the leftover backup file.

The catch block has the same ordering problem. It restores, deletes the backup, and only then calls LoadLayouts and Select, all inside one inner try. A failed deletion therefore ends the inner try early, and the cursor again describes the abandoned index. The original error is still the one reported, which is right, but the cursor does not match the restored file.

BackupTo also stands outside the try. If it fails halfway, say on a full disk, nothing in BuildIndex deletes what it has written so far. TEngineFile says nothing about removing a partial copy, so one probably stays on disk and takes space exactly when there is none left.

I want the backup to be an object with a lifetime rather than a name passed to helper functions. A small class in the anonymous namespace makes the copy in its constructor, puts it back in Restore and deletes it in its destructor. BuildIndex declares it right after the WriteSection, so the backup goes before the section ends, whichever way the block is left. That keeps the deletion under the same write section as today.

The cheaper alternative is to wrap each DeleteBackup call in its own try and move the one in the catch block below Select. That would cure the two ordering faults, but the rule about when the copy may go would still be spread over several exits. Having the destructor decide it once is easier to keep right, and it also covers an exception from FlushTable or Select, where the backup is still present under the new order.

There is one case where the backup must not be deleted. If RestoreFrom or the ReadHeader after it raises, the index file may be half overwritten, and the copy is the only whole version of the indexes. The present code keeps it because the exception skips DeleteBackup. I make that explicit: Restore sets restore_pending_ before it touches the file and clears it only at the end, and the destructor leaves the file alone while the flag is set. When the stopped branch fails to restore, the catch block tries once more, as it does now, and a successful second attempt clears the flag.

Delete has to swallow every exception because it runs from a destructor, possibly during unwinding. That is also the behaviour I want outside unwinding, since the outcome of the build is settled by then. The cost is that a caller no longer learns of an undeletable backup through an error. I accept that, because the error tells the caller nothing useful about the index and currently throws away a good result. The next build uses the same name and probably writes over the file.

For a copy that cannot be completed, the constructor calls Delete and rethrows, so the caller sees the same error as before. A destructor does not run for an object whose constructor raised, so this needs its own handler. If creating the copy is refused outright, this may also remove an older backup of the same name. A successful start would have replaced that file anyway, so I see no reason to treat it separately. WriteIndexFile moves into the constructor as well, ahead of the copy, because a copy taken without the modified pages would not be whole.

The filters are the other thing that outlives a failed build. DeleteDuplicate calls AfterRecordDeleted as soon as each record is gone from the data file. Suppose the duplicates are records 7, 12 and 30, and deleting 12 raises. The filters have already been told that 7 is gone, the index file is restored, and the catch block tells them nothing further. The write section probably rolls record 7 back in shared mode, and a later change check may put the filters right, but I do not want to depend on that.

So the notifications move to BuildIndex, after the whole loop and the WriteIndexFile that follows it. In the same example the filters now hear nothing, and in a build that succeeds they hear of 7, 12 and 30 in that order before AfterTableChanged, as they do today. I keep the calls inside the try, so an exception from a filter still restores the index file as it does now. DeleteDuplicate is private to the cursor and probably has no other caller, which still has to be checked, because such a caller would now have to notify the filters itself.

I leave FlushTable outside the try. Restoring the old index after a failed flush looks tempting, but duplicates may have been deleted by then, and the restored indexes would still hold their keys. That is the mismatch the comment at the top of the file warns about. A failing flush therefore still raises without a restore, and the backup is deleted on the way out.

A test should hold the backup file so that it cannot be deleted, and check that a completed build returns true with the new index usable, and that a stopped build returns false with the old number of secondary indexes. Another should make RestoreFrom fail and check that the backup is still on disk. A third should make the copy fail partway and check that the original error arrives and no partial file is left. For the filters, a recording TCursorVisibility should see no AfterRecordDeleted call when the second of three deletions fails, and all three calls when the build completes.

@@ -5,9 +5,16 @@
 //
 // Records to delete are only collected while the index is filled and deleted once
 // the build has completed: a build that stops restores the index file, and records
-// deleted on the way would then still have their keys in the other indexes.
+// deleted on the way would then still have their keys in the other indexes. The
+// filters hear of the deletions after the last one, for the same reason.
+//
+// The backup serves the build and nothing else: it goes when the build ends, and one
+// that cannot be deleted is left on disk without failing the build. After a failed
+// restore it is kept, being the only whole copy of the indexes.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/blob/blob_file.h"
 #include "engine/core/data_directory.h"
@@ -59,18 +66,55 @@
   file.WriteHeader(false);
 }
 
-void RestoreIndexFile(TIndexFile& file, const std::string& backup) {
-  file.DiscardAll();
-  file.RestoreFrom(backup);
-  file.ReadHeader();
-}
-
-void DeleteBackup(TIndexFile& file, const std::string& backup) {
-  TEngineFile copy(file.Engine());
-  copy.SetFileName(backup);
-  copy.SetInMemory(file.InMemory());
-  copy.Delete();
-}
+// The copy of the index file that a build falls back on. It is deleted with this
+// object, whichever way the build ends, unless restoring from it failed.
+class TIndexFileBackup {
+ public:
+  // Writes what the cache still holds, so that the copy is whole, and copies the
+  // file. When copying fails, the part already written is deleted and the error
+  // passes on.
+  TIndexFileBackup(TIndexFile& file, std::string name) : file_(file), name_(std::move(name)) {
+    WriteIndexFile(file_);
+    try {
+      file_.BackupTo(name_, 0);
+    } catch (...) {
+      Delete();
+      throw;
+    }
+  }
+  ~TIndexFileBackup() {
+    if (!restore_pending_) Delete();
+  }
+  TIndexFileBackup(const TIndexFileBackup&) = delete;
+  TIndexFileBackup& operator=(const TIndexFileBackup&) = delete;
+
+  // Puts the index file back as it was copied and reads its header and descriptors
+  // again. After a failure it may be called once more; the copy stays on disk until
+  // a call succeeds.
+  void Restore() {
+    restore_pending_ = true;
+    file_.DiscardAll();
+    file_.RestoreFrom(name_);
+    file_.ReadHeader();
+    restore_pending_ = false;
+  }
+
+ private:
+  void Delete() noexcept {
+    try {
+      TEngineFile copy(file_.Engine());
+      copy.SetFileName(name_);
+      copy.SetInMemory(file_.InMemory());
+      copy.Delete();
+    } catch (...) {
+      // A copy left behind does no harm to the table: the build's own result counts.
+    }
+  }
+
+  TIndexFile& file_;
+  std::string name_;
+  bool restore_pending_ = false;  // a restore began and has not succeeded
+};
 
 }  // namespace
 
@@ -82,9 +126,8 @@
   bool completed = false;
   {
     WriteSection section(*this);
-    WriteIndexFile(*file);
-    const std::string backup = BackupNameOf(*table_, *file);
-    file->BackupTo(backup, 0);
+    // Goes at the end of this block, before the write section does.
+    TIndexFileBackup backup(*file, BackupNameOf(*table_, *file));
     std::vector<std::int32_t> deleted;
     bool blob_freed = false;
     try {
@@ -100,13 +143,17 @@
       if (completed) {
         for (std::int32_t number : deleted) blob_freed = DeleteDuplicate(number, slot) || blob_freed;
         WriteIndexFile(*file);
+        // Every duplicate is gone and the indexes are written: the filters may know.
+        if (visibility_ != nullptr) {
+          for (std::int32_t number : deleted) visibility_->AfterRecordDeleted(number);
+        }
       } else {
-        RestoreIndexFile(*file, backup);
+        backup.Restore();
       }
     } catch (...) {
       try {
-        RestoreIndexFile(*file, backup);
-        DeleteBackup(*file, backup);
+        // The cursor goes back to the indexes of the restored file.
+        backup.Restore();
         LoadLayouts();
         Select(previous == kPhysicalOrder || previous <= SecondaryCount() ? previous : 0);
       } catch (...) {
@@ -114,7 +161,6 @@
       }
       throw;
     }
-    DeleteBackup(*file, backup);
     LoadLayouts();
     if (completed) FlushTable(false, false, true, true, blob_freed);
     if (visibility_ != nullptr) visibility_->AfterTableChanged();
@@ -138,6 +184,9 @@
   return kiln::BuildIndex(tree, file, source, options);
 }
 
+// Takes the record out of every index but the new one, out of the text index, the
+// BLOB file and the data file; returns whether a BLOB chain was freed. Telling the
+// filters is left to the caller, since a later failure may undo the deletion.
 bool TDataCursor::DeleteDuplicate(std::int32_t number, int new_slot) {
   std::vector<std::uint8_t> stored = Data().ReadRecord(number);
   TConstRecordView view(stored);
@@ -158,7 +207,6 @@
   }
   ForgetKeptImage();
   Data().DeleteRecord(number);
-  if (visibility_ != nullptr) visibility_->AfterRecordDeleted(number);
   return blob_freed;
 }
 
